The Variables dialog shows a folder's own variables and the default values as two separate lists, and nothing tells the user how they relate. To find out whether this folder replaces a default, one has to look for the name in the other list and compare by eye. Please make defaults that the folder overrides with a non-empty value stand out, and let a row's tooltip show the value that the same name has in the other list, when that value is not empty. This should stay right while values are being edited. Selecting a variable should also scroll the other list to the same name, without changing the selection there.

The dialog fills two trees from the editor: refill calls Fill once with editor_.folderVariables() and once with editor_.defaults(). Each call sees one vector only, and each item gets its name, its value and the editable flag. No row therefore carries any hint about the other list, although the whole point of a folder variable is to take the place of a default.

The information is already in memory, because the editor holds both vectors. The gap is purely one of presentation: after the two Fill calls, nothing compares the lists. I want a step that runs once both trees are built, looks up each name in the other vector and decorates the row accordingly.

First I have to decide what counts as an override. The editor turns a default into a folder override on loading only when the folder's section has a non-empty value for that name, and a newly added folder variable starts with an empty value. So an empty folder value should not make the default look replaced. The same test on the value also settles the tooltip: with nothing on the other side, there is nothing worth showing.

Name matching needs the same care. The editor treats a name that differs only in letter case as already present when one is added, so a folder variable Footer can stand beside a default footer. A plain == would miss that pair. RowOf therefore compares case-insensitively, but an exact match wins wherever it stands, because a settings file written by hand could hold two names that differ only in case. An empty name matches nothing, since an entry without "=" is parsed into an empty name and value.

For the appearance, I considered a third column with a marker, but that would need a heading, and therefore a new text in the string table. It would also change the column layout. A bold font on the overridden default needs neither, and the tooltip can use kFolderVariablesLabel and kDefaultValuesLabel, which name the two lists. I make only the rows of the defaults bold. Bold in the folder list would add little, because the rows there are overrides by their nature, so those rows get the tooltip alone.

The tooltip text has one trap. Variable values end up in pages, so a value may well contain markup, and Qt guesses whether a tooltip is rich text from its content. Given a raw value such as <b>Rome</b>, the tooltip would probably show a bold word instead of the value as written. ValueTip avoids the guess by always producing rich text and escaping both the label and the value. It also passes the two strings to one arg call, so a %2 inside a value is not taken for a placeholder.

Signals are the next concern. Changing the font or the tooltip of an item makes the tree emit itemChanged, just as adding and flagging items does, and that signal is connected to valueEdited. Without protection, decorating the value column would write values back to the editor and start the decorating again from inside itself. MarkRows therefore holds a QSignalBlocker on the list, which is what Fill does for the same reason. The blocker silences the QTreeWidget and not its model, so the view still repaints the rows.

Filling is not the only moment at which the relation changes. An in-place edit goes through valueEdited, which passes the new value to SetFolderValue or SetDefaultValue and leaves both trees standing. If only refill did the marking, a default would keep its old look until the next add or delete. So valueEdited has to renew the marks too, after the editor has taken the value. I do not call refill there: it clears both trees, and this code runs while the tree is still handling the change of one of its items. ShowOverrides touches only fonts and tooltips, so every item survives.

Since the marks are renewed on rows that already carry some, the step must also be able to take them away. MarkRows sets the font and the tooltip of both columns every time, with a default-constructed QFont and an empty string when there is nothing to show. An untouched QFont has no attributes set explicitly, so the row falls back to the font of the view.

Take a default footer with the value Rome and a folder variable footer with the value Oslo. At present both rows appear in the normal font, without tooltips. With the new behaviour the default row is bold and its tooltip gives the folder label and Oslo, while the folder row's tooltip gives the defaults label and Rome. If the user then clears Oslo in place, valueEdited passes an empty string on, and the default row loses both its bold font and its tooltip. The folder row keeps its tooltip, because Rome is still the default.

As a second example, take a default Title with the value Trips and a folder variable title with an empty value. The default row stays plain, since the folder gives it no value. The folder row still shows Trips in its tooltip, because the lookup ignores case. When the user types Alps into the folder row, the default becomes bold at once, without any rebuild.

A bold row helps little if it is scrolled out of sight, so selecting a variable should also bring its name into view in the other list. A connection to currentItemChanged does this through RevealName, which only scrolls. Setting the current item in the other tree would be worse: it would move the row that Delete and Edit act on there, and it would fire the same signal in return. The handler needs both trees, but the signal cannot arrive usefully before both are filled, because refill selects a row only after the two Fill calls. The handler also returns early for a null item.

The effect on what already works should be small. Row order, the texts in the cells and the editable flag come from Fill, which keeps its body, and the position of a row still equals its index in the editor. The marks are not stored anywhere and never reach the editor. One visible cost is that a bold name is a little wider, so a long name in the 80-pixel name column may be cut off slightly sooner. The lookup compares every row with the other list, which is fine for lists that people maintain by hand.

A test should open the dialog on a profile with two defaults, of which the folder overrides one, and check that only that row of the defaults is bold and that both footer rows have the expected tooltip. It should then set the folder value to empty through the item and check that the bold font disappears while the value in the other list stays the same. Further cases worth pinning down are names that differ in case, a value with angle brackets appearing escaped in the tooltip, and a selection in one list leaving the current item of the other alone.

@@ -4,12 +4,17 @@
  * with Add, Delete and Edit buttons. Adds and deletes go to the editor, and then both trees are
  * rebuilt from it; in-place value edits reach the editor through itemChanged. Tree rows match the
  * editor's entries by position. Only OK calls the editor's Save.
+ *
+ * The trees also show how the lists relate: a default that the folder overrides is bold, a row's
+ * tooltip holds the value its name has in the other list, and selecting a row scrolls the other
+ * list to the same name. These marks are renewed after every rebuild and every value edit.
  */
 #include "ui/variables_dialog.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,29 @@
 // Column widths in pixels; the minimum tree width is their sum plus a small margin.
 constexpr int kNameWidth = 80;
 constexpr int kValueWidth = 210;
+
+// The row of the variable called `name`, or -1. Letter case is ignored, as it is when the editor
+// looks for a name that is being added, but an exact match wins over one that differs in case.
+int RowOf(const std::vector<Variable>& variables, const std::string& name) {
+  // An entry without "=" has an empty name and has no counterpart.
+  if (name.empty()) return -1;
+  const QString wanted = ToQString(name);
+  int found = -1;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].name == name) return static_cast<int>(i);
+    if (found < 0 && ToQString(variables[i].name).compare(wanted, Qt::CaseInsensitive) == 0) {
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// A tooltip with the label of the list a value comes from and the value below it. A value can hold
+// markup, so it is escaped, and the tooltip is always rich text instead of leaving Qt to guess.
+QString ValueTip(TextId label, const std::string& value) {
+  return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+      .arg(QLoad(label).toHtmlEscaped(), ToQString(value).toHtmlEscaped());
+}
 
 void Fill(QTreeWidget* list, const std::vector<Variable>& variables) {
   // Signals are blocked because adding and flagging items emits itemChanged, which would otherwise
@@ -43,6 +71,42 @@
     // itself starts no edit, so the name never is.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+}
+
+// Marks the rows of `list`, which shows `variables`, whose names have a non-empty value in
+// `others`: the tooltip shows that value, and with `bold` the row is bold too. The other rows lose
+// any mark they had.
+void MarkRows(QTreeWidget* list, const std::vector<Variable>& variables, const std::vector<Variable>& others,
+              TextId othersLabel, bool bold) {
+  // Fonts and tooltips emit itemChanged as well, which must not run valueEdited.
+  const QSignalBlocker quiet(list);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const int other = RowOf(others, variables[i].name);
+    const std::string value = other < 0 ? std::string() : others[static_cast<size_t>(other)].value;
+    // A font without explicit attributes leaves the row in the font of the view.
+    QFont font;
+    if (bold && !value.empty()) font.setBold(true);
+    const QString tip = value.empty() ? QString() : ValueTip(othersLabel, value);
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+    for (int column : {kNameColumn, kValueColumn}) {
+      item->setFont(column, font);
+      item->setToolTip(column, tip);
+    }
+  }
+}
+
+// Renews the marks of both trees, whose rows must match the editor's lists. An empty folder value
+// does not count as an override, as it does not when the editor loads the folder.
+void ShowOverrides(QTreeWidget* folderList, QTreeWidget* defaultList, const VariablesEditor& editor) {
+  MarkRows(folderList, editor.folderVariables(), editor.defaults(), TextId::kDefaultValuesLabel, false);
+  MarkRows(defaultList, editor.defaults(), editor.folderVariables(), TextId::kFolderVariablesLabel, true);
+}
+
+// Scrolls `list`, which shows `variables`, to the name that `item` of the other list has.
+void RevealName(QTreeWidget* list, const std::vector<Variable>& variables, const QTreeWidgetItem* item) {
+  if (!item) return;
+  const int row = RowOf(variables, ToUtf8(item->text(kNameColumn)));
+  if (row >= 0) list->scrollToItem(list->topLevelItem(row));
 }
 
 }  // namespace
@@ -103,6 +167,14 @@
   // itemChanged fires for any change to an item, so valueEdited filters by column.
   connect(panel.list, &QTreeWidget::itemChanged, this,
           [this, p](QTreeWidgetItem* item, int column) { valueEdited(*p, item, column); });
+  // The other list only scrolls; its current row, which its buttons act on, stays.
+  connect(panel.list, &QTreeWidget::currentItemChanged, this, [this, p](QTreeWidgetItem* current) {
+    if (isFolder(*p)) {
+      RevealName(defaults_.list, editor_.defaults(), current);
+    } else {
+      RevealName(folder_.list, editor_.folderVariables(), current);
+    }
+  });
   return box;
 }
 
@@ -112,6 +184,8 @@
 void VariablesDialog::refill(const Panel* panel, int row) {
   Fill(folder_.list, editor_.folderVariables());
   Fill(defaults_.list, editor_.defaults());
+  // Needs both trees filled, and comes before the selection so that every rebuild is marked.
+  ShowOverrides(folder_.list, defaults_.list, editor_);
   if (!panel) return;
   row = std::min(row, panel->list->topLevelItemCount() - 1);
   if (QTreeWidgetItem* item = panel->list->topLevelItem(row)) {
@@ -161,6 +235,8 @@
   } else {
     editor_.SetDefaultValue(static_cast<size_t>(row), value);
   }
+  // The trees are not rebuilt here, since `item` is still in use; only the marks are renewed.
+  ShowOverrides(folder_.list, defaults_.list, editor_);
 }
 
 void VariablesDialog::accept() {
